Some SQLite failures in the download job database pass for success. A failed read of waiting rows looks like an empty queue, a status batch whose commit fails still reports its rows as updated, and an insert refused by a locked file or full disk is only logged. A failed check for an index is skipped during setup. These cases should come back as errors, and a batch that fails this way inside a transaction should leave nothing behind. A file whose uri is already stored must still not stop its batch or count as an error.

The places I care about share one weakness: SQLite says that something went wrong, and the method answers as if it had not. pending() is the plainest case. When q.exec() fails it returns result untouched, so the caller gets no files and no error. That is exactly the answer for a job with nothing left to do. The worker calls pending(BatchSize, job->id) to fetch its next batch, so it probably takes a failed read for a finished queue.

The same method has a quieter variant. The loop runs while q.next() is true, and next() also answers false when a read breaks off part-way. Today the rows read before that point come back without any sign that the batch is incomplete. I check q.lastError().isValid() after the loop and answer with a fresh PendingResult that carries only the error. Handing out the partial rows beside an error would force every caller to decide what they are worth. Since pending() changes no row, the next call can read them again.

setStatusAndPath() counts rows as the updates run and then calls db.commit() without looking at the answer. Take ten files whose ids all exist, with a commit that fails because another connection holds the database. Under the present lines the result is rows 10, failures 0 and no error, although no change has reached the file. Under the new lines it is rows 0, failures 10 and a DatabaseError with the text of the commit failure.

The ignored commit also has a lasting effect. SQLite keeps a transaction open when its commit fails because the database is busy. The next attempt to begin one on the same connection then fails, so transaction is false, the guarded commit is skipped, and later updates pile up in a transaction that this method never ends. Rolling back after a failed commit is therefore needed for the following batches as much as for an honest result.

For addFiles() the question is which refusals are normal. The unique index on uri turns away a file that is already stored, and the comment above the method describes that as expected: the file remains in the list and the rest of the batch goes on. The else branch treats every other failure the same way, with a warning in the log and nothing in result.error. A locked file or a full disk is not a property of one row, so it must not be handled like a duplicate.

I tell the two apart by the native error code. SQLITE_CONSTRAINT is 19, and its extended forms keep 19 in the low byte; a unique violation is 2067, for example, and 2067 & 0xff is 19. Masking makes the test independent of whether the Qt driver reports basic or extended codes. A busy database gives 5 and a full disk gives 13, so both fall on the other side. An error without a native code converts to 0 and also counts as serious, which is the safe direction.

I considered recording the error and letting the loop carry on, which would be the smaller change. It is wrong for some of these failures, because SQLite may roll the transaction back by itself on a full disk or an I/O error. Inserts that follow would then take effect one by one outside any transaction. The commit at the end would fail, the counts would be reset, and files that are in fact stored would still be reported as waiting. On the next attempt the unique index would refuse them as duplicates, so they would never be counted. Ending the batch at the first such failure avoids this.

So inside a transaction a serious insert failure now rolls back, clears result.stored and returns with the caller's list as it was. If SQLite has already rolled back, the extra rollback fails harmlessly. As an example, take sizes 10, 20 and 30, where only the second insert fails because of a lock. The present loop stores the first and third files, counts Count(2, 40), and reports nothing about the second. The new lines give a DatabaseError, Count(0, 0) and all three files still in the list, ready for another attempt.

The duplicate case keeps its outcome. With the same sizes and a second uri that is already stored, isConstraintViolation() is true, the loop continues, and stored ends as Count(2, 40) with the second file alone kept. No error is set for it.

One more path needs care: no transaction could be started, so the earlier inserts are already in the file and cannot be undone. There I keep the counts and leave in the list only what was refused or never tried. Every file handled so far is in either stored or kept, so files.mid(stored.size() + kept.size()) is the untried rest. This means that stored can be non-empty beside an error. The comment in commit() claims the opposite, so it has to change, while the addition to the total stays correct because it counts only files that are in the database.

setStatusAndPath() gets the same distinction. A row refused by a constraint still leaves the others to be tried, with error holding the last failure. Any other failure inside a transaction ends the batch, for the reason given for inserts: updates after an automatic rollback would otherwise take effect alone. I set failures to files.size() in that case, because none of the files has its new status. Without a transaction each update stands by itself, so the loop goes on as it does now.

In initialize(), the index check joins q.exec(), q.next() and the count of 0 in one condition. If the query cannot run, the condition is false and the loop moves on as though the index existed. The table could then end up without its unique index, and duplicates would be stored without complaint. I split the condition so that a failed check returns an UnkownError, the code used by the failed index creation just below it. The store's open() is documented to leave nothing of a failed set-up behind, so refusing here is safe.

Callers will notice some differences. pending() can now carry a DatabaseError, a status batch can report every file as failed, and opening can fail where the index check fails. An insert failure that used to be only a log line now becomes an error from commit(), which probably reaches listeners through the committer's failure signal. That seems right to me, since a job whose list is incomplete should not look healthy. The result types already have the fields for all of this, so no signature changes.

Tests should pin down both sides of the line. A second connection holding a write lock can make addFiles() fail, and the test should expect an error, a zero count and an unchanged list, followed by a full success once the lock is gone. A batch with one duplicate should still store the others without an error. Dropping the table through the store's connection should make pending() report an error with no files. For setStatusAndPath(), a reader that blocks the commit should give rows 0 and failures equal to the batch size, and a later batch should commit normally.

@@ -29,6 +29,18 @@
 {
     static const log4cxx::LoggerPtr l = log4cxx::Logger::getLogger("DJC");
     return l;
+}
+
+// True when SQLite refused a single row because of its content, as the unique index on uri does for
+// a file that is already stored. The transaction stays open then, and the next row may succeed.
+// Any other failure, such as a full disk or a locked file, concerns the whole batch, and SQLite may
+// already have ended the transaction on its own.
+bool isConstraintViolation(const QSqlError &error)
+{
+    // SQLITE_CONSTRAINT. The extended codes, such as the one for a unique index, keep the basic
+    // code in their low byte, so the test holds whichever kind the driver reports.
+    constexpr int SqliteConstraint = 19;
+    return (error.nativeErrorCode().toInt() & 0xff) == SqliteConstraint;
 }
 
 } // namespace
@@ -80,10 +92,15 @@
         {QStringLiteral("uniqueuriindex"), QStringLiteral("CREATE UNIQUE INDEX uniqueuriindex ON files (uri)")}};
     for (const auto &index : indexes) {
         QSqlQuery q(db);
+        // A check that cannot run says nothing about the index. Going on would risk a table that
+        // accepts the same uri twice.
+        if (!q.exec(QStringLiteral("SELECT count(1) FROM sqlite_master WHERE type='index' and name = '%1'").arg(index.first))
+            || !q.next())
+            return Error(Error::UnkownError,
+                         QStringLiteral("Could not query database for index %1 during initialization").arg(index.first));
         // A count of 0 in sqlite_master means the index does not exist yet; creating it twice
         // would be an error.
-        if (q.exec(QStringLiteral("SELECT count(1) FROM sqlite_master WHERE type='index' and name = '%1'").arg(index.first))
-            && q.next() && q.value(0).toInt() == 0) {
+        if (q.value(0).toInt() == 0) {
             QSqlQuery create(db);
             if (!create.exec(index.second))
                 return Error(Error::UnkownError, QStringLiteral("Could not create index for database"));
@@ -92,9 +109,11 @@
     return Error();
 }
 
-// Each file is tried on its own, and a refused insert does not stop the rest of the batch. With
-// sizes 10, 20 and 30, where the second uri is already stored, stored receives Count(1, 10) and
-// Count(1, 30), and the second file alone remains in the list.
+// Each file is tried on its own, and a file whose uri is already stored does not stop the rest of
+// the batch. With sizes 10, 20 and 30, where the second uri is already stored, stored receives
+// Count(1, 10) and Count(1, 30), and the second file alone remains in the list. A failure that is
+// not about the single row ends the batch with an error: the transaction is rolled back and every
+// file remains in the list.
 DownloadJobDatabase::AddResult DownloadJobDatabase::addFiles(QList<File> &files)
 {
     AddResult result;
@@ -130,10 +149,26 @@
         if (q.exec()) {
             stored.append(f);
             result.stored += Count(1, f.bytes);
-        } else {
-            YLOG_WARN(logger(), "%1", q.lastError().text());
-            kept.append(f);
-        }
+            continue;
+        }
+        const QSqlError why = q.lastError();
+        YLOG_WARN(logger(), "%1", why.text());
+        kept.append(f);
+        if (isConstraintViolation(why))
+            continue;
+        result.error = Error(Error::DatabaseError, why.text());
+        if (transaction) {
+            // SQLite may have rolled back by itself, and further inserts would then take effect one
+            // by one. Stopping here leaves nothing of the batch in the file, so the caller's list
+            // stays as it is.
+            db.rollback();
+            result.stored = Count();
+            return result;
+        }
+        // Without a transaction the earlier inserts are in the file already. Every file handled so
+        // far is in stored or in kept, so the rest of the list is what was not tried.
+        kept += files.mid(stored.size() + kept.size());
+        break;
     }
     if (transaction && !db.commit()) {
         const QString why = db.lastError().text();
@@ -166,8 +201,11 @@
                              "created, revision, attempts FROM files WHERE status = :status LIMIT :max"));
     q.bindValue(QStringLiteral(":status"), int(Waiting));
     q.bindValue(QStringLiteral(":max"), max);
-    if (!q.exec())
-        return result;
+    // An empty list without an error means that nothing is waiting, so a failed read has to say so.
+    if (!q.exec()) {
+        result.error = Error(Error::DatabaseError, q.lastError().text());
+        return result;
+    }
     while (q.next()) {
         File f;
         f.id = q.value(0).toInt();
@@ -190,6 +228,13 @@
         result.files.append(f);
         result.count += Count(1, f.bytes);
     }
+    // next() answers false at the end of the rows and also when reading them fails part-way. The
+    // rows read until then are dropped; they are still waiting and come back with the next call.
+    if (q.lastError().isValid()) {
+        PendingResult broken;
+        broken.error = Error(Error::DatabaseError, q.lastError().text());
+        return broken;
+    }
     return result;
 }
 
@@ -256,8 +301,10 @@
 }
 
 // Gives all files the one status passed in and ignores their own status field, while the local
-// path comes from each file. A failing row does not stop the others, and error then holds the last
-// failure. An unknown id is no failure: it just adds 0 to rows.
+// path comes from each file. A row refused by a constraint does not stop the others, and error then
+// holds the last failure. When the transaction fails as a whole, in an update or at the commit, it
+// is rolled back: rows is 0 and failures counts every file. An unknown id is no failure: it just
+// adds 0 to rows.
 DownloadJobDatabase::UpdateResult DownloadJobDatabase::setStatusAndPath(QList<File> &files, int status)
 {
     UpdateResult result;
@@ -273,15 +320,30 @@
         q.bindValue(QStringLiteral(":status"), status);
         q.bindValue(QStringLiteral(":localpath"), f.localpath);
         q.bindValue(QStringLiteral(":id"), f.id);
-        if (!q.exec()) {
-            ++result.failures;
-            result.error = Error(Error::DatabaseError, q.lastError().text());
-        } else {
+        if (q.exec()) {
             result.rows += q.numRowsAffected();
-        }
-    }
-    if (transaction)
-        db.commit();
+            continue;
+        }
+        const QSqlError why = q.lastError();
+        ++result.failures;
+        result.error = Error(Error::DatabaseError, why.text());
+        // As in addFiles(), updates after a lost transaction would take effect one by one. Without
+        // a transaction they do so anyway, and the remaining files are still tried.
+        if (transaction && !isConstraintViolation(why)) {
+            db.rollback();
+            result.rows = 0;
+            result.failures = files.size();
+            return result;
+        }
+    }
+    if (transaction && !db.commit()) {
+        // The text is read before the rollback, which may replace the connection's last error. The
+        // rollback is needed because a transaction left open would keep the next one from starting.
+        result.error = Error(Error::DatabaseError, db.lastError().text());
+        db.rollback();
+        result.rows = 0;
+        result.failures = files.size();
+    }
     return result;
 }
 
@@ -390,7 +452,8 @@
     const DownloadJobDatabase::AddResult r = m_commit->database.addFiles(m_commit->waiting);
     if (r.error.isError())
         qDebug() << "Error committing files" << r.error.message();
-    // Needs no check of the error, since stored is empty whenever addFiles() reports one.
+    // Needs no check of the error, since stored counts only files that are in the database, even
+    // when addFiles() reports one.
     m_commit->description.total += r.stored;
     m_last = m_commit->description;
     return r.error;
